In extract_zip, the loop over the zip entries also holds the details of writing a single file: creating it, copying the decoded bytes and setting its mode. This makes the loop hard to follow. Separate the writing of one regular file from the walk over the entries, so that each can be read and changed on its own. Extraction results, error texts and file modes stay as they are.

The last part of the entry loop in extract_zip works at a different level from the rest. Once the target's parent folder exists, the loop body opens a platform::OutputFile with create_anew, runs an inner endless loop that reads into a buffer and writes it out, and finally calls set_mode with unpacked_mode(entry). So there is a loop inside the loop, with two error returns of its own. The inner loop's break ends only the copying, which a reader has to work out from the nesting. The 8192-byte buffer is declared before the outer loop, far from the only code that uses it.

I move the whole life of one output file into a helper, unpack_file, in the anonymous namespace right after unpacked_mode, which it calls. It takes the entry's reader, the ZipEntryInfo and the target path, and it returns a Status. Moving only the copy loop is the smaller alternative, but then creating the file and setting its mode would stay in extract_zip, and the OutputFile would be shared between two functions. Creating the parent folder stays with the caller, because that step belongs to placing the entry in the destination and has its own message.

The messages must not change. If create_anew fails with "File exists" for out/a.txt, the present code returns "Failed to create file out/a.txt: File exists". The helper builds the same text, and extract_zip returns that Status as it is, without a second prefix. If a read fails with "Invalid checksum", both forms give "Failed to extract file out/a.txt: Invalid checksum". Wrapping the helper's error again in the caller would be the easy mistake here, so the caller just passes it on.

The order of events is also kept. For an entry whose reads give 8192, then 1808, then 0 bytes, there are two write_all calls, then the loop ends and set_mode runs once, before and after the change. For an empty entry the first read gives 0, so the file is created, nothing is written, and the mode is still set. After a failed read or write, set_mode is skipped in both forms. Its result stays deliberately ignored. The OutputFile is now destroyed when the helper returns instead of at the end of the loop iteration. That is the same moment in practice, because nothing follows set_mode in the iteration, and the entry's reader still outlives the file.

The buffer becomes a local of the helper. It is an uninitialised std::array on the stack, so having one per file costs practically nothing, and no bytes are carried over from one entry to the next in either form, since only n.value() bytes are written. No signature that other files use changes. The zip tests already call extract_zip directly with good and broken archives, so they should cover this. What they need to pin down is the exact text for a failed create and a failed read, an empty entry, and the mode of an entry made on Unix with execute bits.

@@ -42,6 +42,25 @@
     return kFileMode | (mode & 0111);
 }
 
+// Writes the decoded bytes of one file entry to a new file at `target`, whose
+// parent folder exists, and gives the file its mode. The failure is the whole
+// message for the user.
+Status unpack_file(archive::ZipEntryReader& data, const archive::ZipEntryInfo& entry, const fs::path& target) {
+    auto out = platform::OutputFile::create_anew(target);
+    if (!out) return fail("Failed to create file " + target.string() + ": " + out.error());
+    std::array<std::uint8_t, 8192> buffer;
+    for (;;) {
+        auto n = data.read(buffer.data(), buffer.size());
+        if (!n) return fail("Failed to extract file " + target.string() + ": " + n.error());
+        if (n.value() == 0) break;
+        if (auto s = out.value().write_all(buffer.data(), n.value()); !s) {
+            return fail("Failed to extract file " + target.string() + ": " + s.error());
+        }
+    }
+    (void)out.value().set_mode(unpacked_mode(entry));
+    return {};
+}
+
 }  // namespace
 
 Status extract_archive(const fs::path& archive, const fs::path& destination,
@@ -65,7 +84,6 @@
     }
 
     archive::ZipReader& reader = zip.value();
-    std::array<std::uint8_t, 8192> buffer;
     for (std::size_t i = 0; i < reader.size(); ++i) {
         auto data = reader.open_entry(i);
         if (!data) return fail("Failed to read zip entry " + std::to_string(i) + ": " + data.error());
@@ -87,17 +105,7 @@
                 return fail("Failed to create parent directory: " + s.error());
             }
         }
-        auto out = platform::OutputFile::create_anew(target);
-        if (!out) return fail("Failed to create file " + target.string() + ": " + out.error());
-        for (;;) {
-            auto n = data.value()->read(buffer.data(), buffer.size());
-            if (!n) return fail("Failed to extract file " + target.string() + ": " + n.error());
-            if (n.value() == 0) break;
-            if (auto s = out.value().write_all(buffer.data(), n.value()); !s) {
-                return fail("Failed to extract file " + target.string() + ": " + s.error());
-            }
-        }
-        (void)out.value().set_mode(unpacked_mode(entry));
+        if (auto s = unpack_file(*data.value(), entry, target); !s) return s;
     }
     return {};
 }
